When a run of the checks' program yields no exit status, the GUI tests cannot say why. A program that crashed, one still running at the time limit and one that could not be started all come back as -1, and the menu-quit test keeps pressing its keys at a program that a signal has already ended. Make these outcomes distinguishable, and let a failed check on how a run ended, or on the quit test's missing window, say how the program stands and what it wrote. Cover the distinction with cases of its own. Expected exit statuses stay as they are.

The weakness is in `CheckRun::wait`. It returns an `int`, and -1 has to carry three meanings. It is the result when `waitpid` reports a process for which `WIFEXITED` is false, it is the result when the deadline passes, and it is the result when `pid_` is -1 because `posix_spawn` failed. An assertion that expects 0 or 1 fails correctly in each case, but its message is the same.

The causes call for different next steps. A signal points to a crash in the program, a passed deadline points to a hang or a very slow machine, and a failed start points to a wrong path or a missing file. The constructor makes the last case worse, because it compares the return value of `posix_spawn` with zero and then drops it. That value is the error number which would explain the failure.

Take a program that dies of SIGSEGV as the first example. At present `WIFEXITED(status)` is false, so `status_` becomes -1, and an assertion for status 0 prints -1 against 0. With the new code the same status goes through `WTERMSIG`, so the result is the signal kind with code 11 on Linux. It prints as "was ended by signal 11" followed by the system's description of that signal.

The second example is a path that does not exist. At present `pid_` is set to -1, the loop in `wait` is never entered, and the caller gets -1 at once. In the new code `ending_` holds the not-started kind with ENOENT from construction on. `wait` still returns immediately, but the printed text now contains the system's reason.

The conflation also affects behaviour in the quit test. Its loop continues while `wait` returns a negative number, up to 30 tries. If the program crashes, `status_` holds -1, and every later call returns -1 without waiting. The test therefore runs xdotool again and again for a process that is gone. The loop should ask whether the program is still running, which is what it really wants to know.

I could keep the `int` and choose other negative numbers, for example the negated signal number, with special values for the other two cases. That is a smaller change, but a failed assertion would still print a bare number that the reader has to decode, and the loop would still depend on a sign convention. A small `Ending` value with a kind and a code can be compared in `EXPECT_EQ` and can print itself in words, so I prefer it.

`Ending` needs equality, because the assertions compare whole values, and a stream operator, because GoogleTest uses it to print both sides. Equality is a member of the type, and the stream operator lives beside the type in the same namespace, so argument-dependent lookup finds the operator. The named factories `not_started`, `exited` and `killed_by` keep the expectations readable: `Ending::exited(1)` says more than a kind and a number in braces.

Inside `CheckRun`, one `ending_` member can replace the optional status. It starts as running, the constructor changes it when the start fails, and `wait` changes it when the process is reaped. The destructor then has a simple condition: it kills and reaps only while the state is running. That also covers the failed start, where `pid_` must not be used, since nothing is running under it.

The loop in `wait` has to keep its present timing. It asks `waitpid` first and checks the deadline afterwards, so a very short limit still gives one real look at the process. The pause between looks stays at 20 milliseconds, and `elapsed_` is still taken at the moment of reaping, which the watchdog test's `seconds()` check relies on. Once the process has ended, further calls return the stored ending.

Only the UI rendering assertion prints both outputs today. The first Dock assertion prints just stderr, and the remaining ones on `wait` print nothing extra. I want one `report()` that gives the state and both outputs, used by every existing assertion on how a run ended. The streamed message is evaluated only when an assertion fails, so a passing test does not read the files for it.

`report()` should take a fresh look at the process before it describes it. The quit test needs this, because it looks for the window before it has ever called `wait`. `find_window` gives up after a minute with an empty string, and the present assertion then says only that the string is empty. If the program had crashed early, a report built from stored state alone would wrongly claim that it is still running. Calling `wait` with a zero limit avoids that, at the cost of at most a short pause.

The distinction deserves tests that do not depend on the checks' program misbehaving. `/bin/sh` gives full control here. A script that writes a line and then sends itself SIGKILL must end as killed by that signal, with the line still in `out()`. A path that is absent from a fresh directory must give ENOENT and empty output.

The running case must not depend on luck with timing. A script that loops until a file appears cannot exit before the test creates that file, so a 50 millisecond wait must answer that it is running, however slow the machine is. After the file is written, the full wait must give status 3, and a second call must give 3 again. This pins down both that a passed limit is not final and that an ending is remembered.

The existing expectations keep their strength. Where a test wants 0 it now wants `Ending::exited(0)`, and where it wants 1 it wants `Ending::exited(1)`, so no ending that failed before can pass now. The expected texts are untouched. For headers, the error numbers need `<cerrno>`, the descriptions need `<cstring>`, and the stream operator needs `<ostream>`.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +61,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a run of a program stands. A run without an exit status says why it has none.
+struct Ending {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignaled };
+
+  static Ending not_started(int error) { return {Kind::kNotStarted, error}; }
+  static Ending still_running() { return {Kind::kRunning, 0}; }
+  static Ending exited(int status) { return {Kind::kExited, status}; }
+  static Ending killed_by(int signal) { return {Kind::kSignaled, signal}; }
+
+  bool running() const { return kind == Kind::kRunning; }
+  bool operator==(const Ending& other) const { return kind == other.kind && code == other.code; }
+
+  Kind kind;
+  int code;  // the error number, the exit status or the signal's number; 0 while running
+};
+
+// Completes a sentence that begins with "the program".
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      return out << "could not be started: " << std::strerror(ending.code);
+    case Ending::Kind::kRunning:
+      return out << "is still running";
+    case Ending::Kind::kExited:
+      return out << "exited with status " << ending.code;
+    case Ending::Kind::kSignaled:
+      return out << "was ended by signal " << ending.code << " (" << ::strsignal(ending.code) << ")";
+  }
+  return out;
 }
 
 // A run of the checks' program; its output goes to files beside it.
@@ -76,41 +110,51 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     started_ = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) ending_ = Ending::not_started(error);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~CheckRun() {
-    if (pid_ > 0 && !status_) {
+    if (ending_.running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The exit status, or -1 when the program did not end within `limit` (a minute by default).
-  int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-    if (status_) return *status_;
+  // How the program ended, or that it is still running after `limit` (a minute by default).
+  // A program that is still running may be waited for again.
+  Ending wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
+    while (ending_.running()) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         elapsed_ = std::chrono::steady_clock::now() - started_;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return *status_;
+        ending_ = WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status)) : Ending::killed_by(WTERMSIG(status));
+        break;
       }
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return ending_;
   }
 
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
   double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
 
+  // How the program stands now and all it wrote, for the message of a failed check.
+  std::string report() {
+    std::ostringstream text;
+    text << "the program " << wait(std::chrono::milliseconds(0)) << "\nstdout:\n"
+         << out() << "\nstderr:\n"
+         << err();
+    return text.str();
+  }
+
  private:
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  Ending ending_ = Ending::still_running();
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::duration elapsed_{};
 };
@@ -137,6 +181,41 @@
   std::filesystem::path program;
 };
 
+// The runs themselves, with a shell in place of the checks' program.
+TEST(CheckRunEnding, NamesTheSignalThatEndedTheProgram) {
+  TempDir output;
+  CheckRun run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, output.path());
+  EXPECT_EQ(run.wait(), Ending::killed_by(SIGKILL)) << run.report();
+  EXPECT_EQ(run.out(), "begun\n");
+  const std::string report = run.report();
+  EXPECT_THAT(report, ::testing::HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_THAT(report, ::testing::HasSubstr("stdout:\nbegun\n"));
+}
+
+TEST(CheckRunEnding, TellsARunningProgramFromAnEndedOneAndRemembersTheEnd) {
+  TempDir output;
+  const std::filesystem::path gate = output / "gate";
+  // The shell cannot exit before the gate file is there, however the machine is loaded.
+  CheckRun run("/bin/sh", {"-c", R"(while [ ! -e "$0" ]; do sleep 0.1; done; exit 3)", gate.string()},
+               output.path());
+  EXPECT_EQ(run.wait(std::chrono::milliseconds(50)), Ending::still_running()) << run.report();
+  EXPECT_THAT(run.report(), ::testing::HasSubstr("the program is still running"));
+
+  adapters_testing::write_file(gate, "open");
+  EXPECT_EQ(run.wait(), Ending::exited(3)) << run.report();
+  EXPECT_EQ(run.wait(), Ending::exited(3)) << "the end is remembered";
+  EXPECT_THAT(run.report(), ::testing::HasSubstr("the program exited with status 3"));
+}
+
+TEST(CheckRunEnding, GivesTheReasonWhenTheProgramCannotBeStarted) {
+  TempDir output;
+  CheckRun run(output / "absent", {"dock"}, output.path());
+  EXPECT_EQ(run.wait(), Ending::not_started(ENOENT)) << run.report();
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), "");
+  EXPECT_THAT(run.report(), ::testing::HasSubstr(std::strerror(ENOENT)));
+}
+
 constexpr const char* kDockPassed =
     "PASS: Default startup hides the Dock icon and retains the status menu.\n"
     "PASS: Showing the Dock icon persists through a real settings reload and window reopen.\n"
@@ -146,7 +225,7 @@
 TEST(DockCheck, ShowsTheDockIconAndReturnsToMenuBarOnlyModeInItsOwnSettingsFile) {
   ProbeBundle bundle;
   CheckRun run(bundle.program, {"dock"}, bundle.dir / "output");
-  ASSERT_EQ(run.wait(), 0) << run.err();
+  ASSERT_EQ(run.wait(), Ending::exited(0)) << run.report();
   EXPECT_EQ(run.out(), kDockPassed);
   EXPECT_EQ(bundle.leftovers(), std::vector<std::string>{"appearance-probe-settings.json"});
   const std::string saved = read_file(bundle.dir / "appearance-probe-settings.json");
@@ -154,7 +233,7 @@
 
   // The file it leaves behind refuses the next run, which changes nothing.
   CheckRun again(bundle.program, {"dock"}, bundle.dir / "output");
-  EXPECT_EQ(again.wait(), 1);
+  EXPECT_EQ(again.wait(), Ending::exited(1)) << again.report();
   EXPECT_EQ(again.err(), "FAIL: The probe settings must be absent; existing files are preserved.\n");
   EXPECT_EQ(again.out(), "");
   EXPECT_EQ(read_file(bundle.dir / "appearance-probe-settings.json"), saved);
@@ -163,7 +242,7 @@
 TEST(DockCheck, RunsOnlyInsideAProbeBundle) {
   TempDir output;
   CheckRun run(TARNWICK_CHECK_DRIVER, {"dock"}, output.path());
-  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.wait(), Ending::exited(1)) << run.report();
   EXPECT_EQ(run.err(), "FAIL: Only an isolated probe bundle may use a probe directory.\n");
 }
 
@@ -180,7 +259,7 @@
 TEST(UiShellCheck, RendersTheRealPageInAllFourWindowsWithinTheWatchdog) {
   ProbeBundle bundle;
   CheckRun run(bundle.program, {"ui"}, bundle.dir / "output");
-  ASSERT_EQ(run.wait(), 0) << run.out() << run.err();
+  ASSERT_EQ(run.wait(), Ending::exited(0)) << run.report();
   const std::string out = run.out();
   const std::vector<std::string> expected = {
       "PASS: Native main WebView rendered .* controls in 960x760 logical pixels.",
@@ -212,12 +291,13 @@
   CheckRun run(bundle.program, {"ui", "30000", "blank"}, bundle.dir / "output");
   auto& display = *DesktopSession::display;
   const std::string window = display.find_window("^Tarnwick UI Probe$");
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << run.report();
   EXPECT_EQ(display.run({"xdotool", "windowactivate", "--sync", window}).exit_code, 0);
-  // The Quit item's accelerator; a window that has just been shown may not take keys yet.
-  for (int tries = 0; tries < 30 && run.wait(std::chrono::milliseconds(300)) < 0; ++tries)
+  // The Quit item's accelerator; a window that has just been shown may not take keys yet. A
+  // program that has ended, in whatever way, gets no more of them.
+  for (int tries = 0; tries < 30 && run.wait(std::chrono::milliseconds(300)).running(); ++tries)
     display.run({"xdotool", "key", "ctrl+q"});
-  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.wait(), Ending::exited(1)) << run.report();
   EXPECT_EQ(run.err(), "FAIL: The native UI renderer timed out.\n");
   EXPECT_TRUE(lines_starting(run.out(), "PASS: ").empty());
 }
@@ -225,7 +305,7 @@
 TEST(UiShellCheck, TheWatchdogEndsACheckWhoseWindowsNeverReport) {
   ProbeBundle bundle;
   CheckRun run(bundle.program, {"ui", "1500", "blank"}, bundle.dir / "output");
-  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.wait(), Ending::exited(1)) << run.report();
   EXPECT_EQ(run.err(), "FAIL: The synthetic native UI renderer timed out.\n");
   EXPECT_GE(run.seconds(), 1.5);
   // Counted from the process's start, which a busy machine stretches: the watchdog's own limit
